The PNG reader and writer manage the libpng structs by hand. Each keeps them in a state struct with its own destructor and its own deleted copy operations. That state starts out empty and is then filled field by field, so its image, error and libpng pointers are null until the right assignment has run. Make ownership of the libpng structs explicit in the same way as the C stream's, and have each state complete in its libpng structs, image and other settings from the moment it exists. Results, error messages and cleanup on failure must stay as they are.

Two jobs are mixed in `ReadState` and `WriteState`. Each one gathers what its body function needs while it decodes or encodes, and each one also owns the `png_structp` and `png_infop` it carries. The ownership part costs a user-written default constructor, a deleted copy constructor, a deleted copy assignment and a destructor with a nested condition. All of that is written twice, and the two versions differ mainly in the struct name and the destroy function.

The second awkwardness follows from the first. Because the state must exist before the libpng structs do, it is default-constructed with null pointers and completed by assignments. In `ReadPng` those are `s.image`, `s.error`, `s.png` and `s.info`, set one after another. Nothing in the type says that all four are required. If somebody forgets `s.error`, the code still compiles, and `ReadPngBody` writes through a null pointer only when it refuses an image.

The program already has a better idiom next to this code. `FilePtr` is a `std::unique_ptr` with a small closer for a C stream, and both `ReadPng` and `WritePng` open their file through it. The libpng structs are the same kind of resource: a C library hands out a pointer, and a particular function has to give it back. I treat them the same way, with a `PngReadPtr`, a `PngWritePtr` and a `PngInfoPtr`.

Reading and writing need separate owners because libpng has separate destroy functions, `png_destroy_read_struct` and `png_destroy_write_struct`. Both work on the same `png_struct` type, so a single deleter would need a flag to choose between them. Two one-line deleters are clearer, and the type then records which kind of struct is held.

The info struct is less simple, because `png_destroy_info_struct` also takes the png struct. `PngInfoDeleter` therefore carries that pointer, and the owner is built from the result of `png_create_info_struct` together with it. This makes declaration order matter: the info owner has to come after the png owner so that it is destroyed first. Both functions declare them in that order, and the comment above the deleters states the rule for whoever touches this next.

I considered moving the smart pointers into the two state structs. That would remove the destructors too, but each libpng call in the body functions that takes `s.png` or `s.info` would then need `.get()`, which is a lot of noise for no gain. Keeping the owners as locals in `ReadPng` and `WritePng` leaves the states with plain, non-owning pointers, so `setjmp(png_jmpbuf(s.png))` and the calls after it stay as they are.

A common base class for the two states would be another way to share the deleted copies. It would still need a hand-written destructor and some means of picking the destroy function, and the states would still be filled in after construction. It hides the duplication without addressing why the states start out incomplete.

The `longjmp` rule is the constraint I must not break. An object with a destructor must not be skipped by a jump, so it has to live outside the frames that the jump abandons. The owners sit in `ReadPng` and `WritePng`, whereas the `setjmp` is in the body function that they call. After an error the body returns false as an ordinary return, and the caller's locals are then destroyed normally. The vectors stay in the state for the same reason, and I say so in the comments on the two structs.

With ownership gone, the states can be aggregates. I put the required members first, make `image` a reference in both, and make `error` a reference in `ReadState`. An initialiser that omits a reference does not compile, so the null case for the image and the error disappears. The vectors get `{}` initialisers, which shows that they begin empty and lets the caller name only the required values. In `ReadPngBody` the three uses of `*s.error` and the one of `*s.image` lose their asterisks, and `WritePngBody` binds its local `image` directly.

In `WritePng` the order of setup changes slightly. Today the row buffers and the text entries are prepared first, and the libpng structs are created afterwards. A complete `WriteState` needs the struct pointers up front, so I create them right after `ctx` and prepare the buffers afterwards. Creation does not depend on the buffers or the texts, and the file has already been opened at that point in both orders. If an allocation throws during the preparation, the owners free the libpng structs during unwinding.

Take a write where `png_create_write_struct` succeeds and `png_create_info_struct` returns null. At present `s.png` is set and `s.info` is null, `error` becomes "cannot set up the PNG writer", and the destructor calls `png_destroy_write_struct` with a null info argument. With the new lines `png` holds the struct and `info` is empty, so the message and the false return are the same. An empty `unique_ptr` never calls its deleter, so only `PngWriteDeleter` runs, and it also passes null for the info.

Take also a read whose decoded depth is 8 and whose channel count is 3, but which the `plausible` check rejects. Now `*s.error = kDamagedFile` writes through a pointer to the caller's string, and afterwards `s.error = kDamagedFile` assigns through a reference to that same string. Both give "the file is damaged or incomplete (it may have been cut short)" and return false. The difference is in cleanup: the `ReadState` destructor frees both structs in one call today, while afterwards `info` is freed first and `png` second.

Lifetimes elsewhere hold up as well. `ctx` is declared before the owners, so the error pointer that libpng keeps outlives the structs that refer to it. The file is opened before them too, so on an early return it is closed after they are freed, as it is now. The entries in `s.texts` point into the strings of the caller's image, which outlives the whole call, and I correct the member comment because `image` is no longer a pointer.

The signatures of `ReadPng` and `WritePng` are unchanged, so `ReadImage` and `WriteImage` probably notice nothing. Tests should pin down 8-bit and 16-bit round trips with text entries, plus a file cut short in the middle of its picture, which must still fail with the damaged-file message. Running the truncated case under a leak checker is the most useful addition, because it takes the path from the error jump back to the owners.

@@ -36,6 +36,22 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// Owners of the libpng structs, which free them on every path. An info struct is freed through
+// the png struct it was made for, so its owner must be declared after that struct's owner.
+struct PngReadDeleter {
+    void operator()(png_structp png) const { png_destroy_read_struct(&png, nullptr, nullptr); }
+};
+struct PngWriteDeleter {
+    void operator()(png_structp png) const { png_destroy_write_struct(&png, nullptr); }
+};
+struct PngInfoDeleter {
+    png_structp png;
+    void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
+};
+using PngReadPtr = std::unique_ptr<png_struct, PngReadDeleter>;
+using PngWritePtr = std::unique_ptr<png_struct, PngWriteDeleter>;
+using PngInfoPtr = std::unique_ptr<png_info, PngInfoDeleter>;
+
 // Text chunks that hold EXIF, IPTC or XMP: CopyMetadata writes those afresh, and a copy here
 // would be stale or doubled.
 bool CarriedByExiv2(const char* key) {
@@ -43,23 +59,16 @@
            std::strcmp(key, "XML:com.adobe.xmp") == 0;
 }
 
+// What ReadPngBody works on. It lives in the caller, so that a longjmp skips none of the
+// buffers' destructors; the libpng structs are the caller's too and only borrowed here.
 struct ReadState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    std::vector<unsigned char> pixels;  // one row, or every row of an interlaced file
-    std::vector<png_bytep> rows;
-    std::vector<float> decoded;  // a row for an image not held in the file's order
-    Image* image = nullptr;
-    std::string* error = nullptr;
-
-    ReadState() = default;
-    ReadState(const ReadState&) = delete;
-    ReadState& operator=(const ReadState&) = delete;
-    ~ReadState() {
-        if (png != nullptr) {
-            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-        }
-    }
+    png_structp png;
+    png_infop info;
+    Image& image;
+    std::string& error;
+    std::vector<unsigned char> pixels{};  // one row, or every row of an interlaced file
+    std::vector<png_bytep> rows{};
+    std::vector<float> decoded{};  // a row for an image not held in the file's order
 };
 
 // Returns false after a libpng error (message already in *error) or a refused image.
@@ -110,17 +119,17 @@
     const int depth = png_get_bit_depth(s.png, s.info);
     const int channels = png_get_channels(s.png, s.info);
     if ((depth != 8 && depth != 16) || channels < 1 || channels > 4) {
-        *s.error = "unsupported PNG layout";
-        return false;
-    }
-    if (!CheckImageSize(width, height, channels, *s.error)) {
+        s.error = "unsupported PNG layout";
+        return false;
+    }
+    if (!CheckImageSize(width, height, channels, s.error)) {
         return false;
     }
     if (!plausible) {
-        *s.error = kDamagedFile;
-        return false;
-    }
-    Image& image = *s.image;
+        s.error = kDamagedFile;
+        return false;
+    }
+    Image& image = s.image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
     image.channels = channels;
@@ -207,30 +216,23 @@
     return true;
 }
 
+// What WritePngBody works on, kept in the caller for the same reason as ReadState; the libpng
+// structs are borrowed here as well.
 struct WriteState {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    std::vector<unsigned char> row;
-    std::vector<float> pixels;    // a row gathered from the plug-in's layout
-    std::vector<png_text> texts;  // pointing into image->png.texts
-    const Image* image = nullptr;
-    bool sixteen = false;
-
-    WriteState() = default;
-    WriteState(const WriteState&) = delete;
-    WriteState& operator=(const WriteState&) = delete;
-    ~WriteState() {
-        if (png != nullptr) {
-            png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        }
-    }
+    png_structp png;
+    png_infop info;
+    const Image& image;
+    bool sixteen;
+    std::vector<unsigned char> row{};
+    std::vector<float> pixels{};    // a row gathered from the plug-in's layout
+    std::vector<png_text> texts{};  // pointing into image.png.texts
 };
 
 bool WritePngBody(std::FILE* file, WriteState& s) {
     if (setjmp(png_jmpbuf(s.png))) {
         return false;
     }
-    const Image& image = *s.image;
+    const Image& image = s.image;
     static const int kColourType[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
                                        PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     png_init_io(s.png, file);
@@ -287,19 +289,17 @@
         return false;
     }
     PngContext ctx{&error, true};
-    ReadState s;
-    s.image = &image;
-    s.error = &error;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
-    if (s.png == nullptr) {
+    const PngReadPtr png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning));
+    if (!png) {
         error = "cannot set up the PNG reader";
         return false;
     }
-    s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) {
+    const PngInfoPtr info(png_create_info_struct(png.get()), PngInfoDeleter{png.get()});
+    if (!info) {
         error = "cannot set up the PNG reader";
         return false;
     }
+    ReadState s{png.get(), info.get(), image, error};
     return ReadPngBody(file.get(), s);
 }
 
@@ -310,9 +310,18 @@
         return false;
     }
     PngContext ctx{&error, false};
-    WriteState s;
-    s.image = &image;
-    s.sixteen = type != SampleType::UInt8;
+    const PngWritePtr png(
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning));
+    if (!png) {
+        error = "cannot set up the PNG writer";
+        return false;
+    }
+    const PngInfoPtr info(png_create_info_struct(png.get()), PngInfoDeleter{png.get()});
+    if (!info) {
+        error = "cannot set up the PNG writer";
+        return false;
+    }
+    WriteState s{png.get(), info.get(), image, type != SampleType::UInt8};
     const size_t rowSamples =
         static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
     s.row.resize(rowSamples * (s.sixteen ? 2 : 1));
@@ -333,16 +342,6 @@
         }
         s.texts.push_back(t);
     }
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, PngError, PngWarning);
-    if (s.png == nullptr) {
-        error = "cannot set up the PNG writer";
-        return false;
-    }
-    s.info = png_create_info_struct(s.png);
-    if (s.info == nullptr) {
-        error = "cannot set up the PNG writer";
-        return false;
-    }
     if (!WritePngBody(file.get(), s)) {
         return false;
     }
